The icon picture test checks the item squares only by golden comparison and by the two captures differing, so a failure does not say which item is wrong. Check directly that every item square shows its own colour, and that only the released item changes to its new picture.

After the second capture, the test asserts that `first` and `second` differ and compares `second` with IconsItemFetchedAgain.png. The inequality holds for any changed pixel, wherever it lies. The golden comparison covers the whole picture, but its expectation sits in an image file, so the source does not state that one item changes and its neighbours stay. I want that stated per item, with a failure message that names the key.

`TexelOf` is the natural tool, but it divides the frame's width by `UI_ICON_SKILL_SIZE`, which is 56, so it is only right for skill slots. The item squares hold 40 x 40 images. For u = 20 in such a square, the present formula samples at 20.5/56, about 37% of the way across, while the real texel centre is at 20.5/40, about 51%. For u = 39 it samples at about 71% instead of about 99%. Adjusting the coordinates at the call would hide this mismatch, and a second sampling function would repeat the pixel arithmetic. I prefer to give `TexelOf` the image's size as a last parameter that defaults to `UI_ICON_SKILL_SIZE`. Calls with four arguments then compute the same scale as before.

The new checks fit right after the inequality, because both pictures are available there and both are probably cropped to the same backdrop, which `TexelOf` needs since it reads the current crop. For each item I sample texel (20, 20), the middle of the image, which stays clear of any border and of small rounding at the edges. In `first`, each square must match `ItemColor(key, 0)`. In `second`, the square at index 2 must match `ItemColor(key, 1)` and the other five must still match generation 0. Index 2 is the item released earlier in the test, as far as I can tell, and its second picture has the complementary colour.

For example, the item at index 2 probably has the colour 0x3050C0 first and 0xCFAF3F after the release, which is far beyond what `Near` should tolerate. If the refetched picture landed in the square at index 3 instead, the inequality would still pass, while the new checks would fail for both keys. The golden comparisons stay, since they cover the borders and the rest of the window, which a single texel per square does not.

@@ -230,11 +230,13 @@
         return picture;
     }
 
-    // The captured colour (0xRRGGBB) of texel (u, v) from the top left of a slot frame.
-    static uint32_t TexelOf(const std::vector<uint8_t>& picture, uint32_t frameId, uint32_t u, uint32_t v) {
+    // The captured colour (0xRRGGBB) of texel (u, v) from the top left of a frame that
+    // shows a square image of the given size in texels (a skill slot's unless told).
+    static uint32_t TexelOf(const std::vector<uint8_t>& picture, uint32_t frameId, uint32_t u, uint32_t v,
+                            uint32_t texels = UI_ICON_SKILL_SIZE) {
         const FrameRect r = FrameGetFrameRect(frameId);
         const FrameVec2 screen = FrameGetScreenDims();
-        const float scale = (r.right - r.left) / screen.x * kCanvas / UI_ICON_SKILL_SIZE; // pixels a texel
+        const float scale = (r.right - r.left) / screen.x * kCanvas / (float)texels; // pixels a texel
         const uint32_t x = (uint32_t)(r.left / screen.x * kCanvas + ((float)u + 0.5f) * scale) - CtlPicture::left;
         const uint32_t y =
             kCanvas - (uint32_t)(r.top / screen.y * kCanvas - ((float)v + 0.5f) * scale) - CtlPicture::top;
@@ -363,6 +365,17 @@
     const std::vector<uint8_t> second = Capture(backdrop);
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, second.size());
     EXPECT_NE(first, second);
+    // What each item square shows, beside the goldens: its own colour in both pictures,
+    // but for the released item, which shows its new picture in the second.
+    constexpr uint32_t kItemTexels = 40; // an image of the item list
+    for (uint32_t i = 0; i < kItems; ++i) {
+        const uint32_t key = kItemFirst + i, square = FrameGetChild(row, (int32_t)i);
+        const uint32_t generation = i == 2 ? 1 : 0;
+        EXPECT_TRUE(Near(ItemColor(key, 0), TexelOf(first, square, 20, 20, kItemTexels)))
+            << "item " << key << " before the release";
+        EXPECT_TRUE(Near(ItemColor(key, generation), TexelOf(second, square, 20, 20, kItemTexels)))
+            << "item " << key << " after the release";
+    }
     EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Controls/Golden/IconsItemFetchedAgain.png", second, CtlPicture::width,
                                    CtlPicture::height, false));
 }
